In the pump test's table of event cases, events are pushed only before the first pump, so the second pump always finds an empty queue. The right, middle and two extra buttons are therefore pressed there but not released, and no case shows a frame's event meeting what the previous frame left standing.

Please have the table also cover what arrives a frame later: releases of those buttons and of a key, a second key or button beside a held one, and wheel, motion and text in consecutive frames. A stuck button or stale count would otherwise pass unnoticed there.

The table test runs every case through two pumps. It pushes c.events, calls UPDATE_EVENT, runs c.first, calls UPDATE_EVENT again and runs c.second. Nothing is pushed between the two pumps, and the comment on the second member says so: the next pump "sees nothing new". The table can therefore show what happens when input stops, but not what happens when more input follows in the next frame.

The button cases show the gap most clearly. The cases for the right, middle, first extra and second extra button each press the button, check its bit in MOUSEBUT and its key code, and then give an empty function as the second check. None of these four buttons is released in its case. The case called "a click" does release a button, but only the left one, and in the same pump as the press.

That matters because a release takes its own path. UPDATE_MOUSEBUT takes 1 to 5 for a press and -1 to -5 for a release, in the order left, right, middle, x1, x2. SDL numbers its buttons differently, with the middle before the right, so the mapping can be correct for presses and wrong for releases. A player would then have a button that stays down, and these four cases would still pass.

Take the right button as an example. At present the first pump gives MOUSEBUT 2 and the key m + 5 down. The second pump has nothing to read, and the empty function checks nothing. With the release pushed between the pumps, the second check expects MOUSEBUT 0 and the key m + 5 up. If the release cleared the middle button's bit by mistake, MOUSEBUT would still be 2 and the case would fail.

The smallest way to allow this is one more member in Case, a vector of events that the loop pushes after c.first and before the second UPDATE_EVENT. I call it later. It goes at the end of the struct with an empty default, so the cases that need no second batch stay as they are written, and for them the second pump still finds nothing new.

I considered pushing the later events from inside the first function, since push is an ordinary helper and could be called there. That would hide an input of the case among its checks, and a reader would have to search the lambdas to learn what the second pump receives. A separate test with its own loop is also possible, but it would repeat the clearing and resetting that this loop already does for each case.

With that member in place, the four button cases get their release as the later event, and their empty second functions become real checks of both MOUSEBUT and the key code. Both are worth checking, because the bit and the key are two separate records of the same button. Code that reads bindings looks at the key codes, so a cleared bit with a key still down would be a visible fault in play.

A single button cannot show whether a release touches the others. If a release simply set MOUSEBUT to 0, every case with one button would pass. So one new case presses left and right together, which gives 1 + 2 = 3, and releases the left one a frame later. The result has to be 2, with the key m + 6 up and the key m + 5 still down. A second new case presses the middle button while the left one is held and expects 1 + 4 = 5, which rules out a press that overwrites the whole value.

Keys deserve the same treatment. The neighbouring case puts press and release in one frame and checks that nothing is left standing. A release in the following frame is the normal course of a key press, so I give it a case of its own. Two more cases use A and B: in one, both are pressed and only A is released; in the other, B is pressed while A is held. Together they pin down that one key's event leaves the other key alone.

The wheel is different because SDL sends no release for it, so the pump itself has to lift the key and clear the count at its next call. With an empty second frame, it makes no difference whether that clearing runs before or after the events are read. With a second turn it does. Turning up by 1 and then down by 2 must leave the up key m + 1 lifted, the down key m pressed and MOUSEWHEEL at -2.

The other wheel case turns up in both frames, by 1 and then by 2. The second check expects the up key down and MOUSEWHEEL at 2. If the old count were not cleared first, the value would be 3. If the clearing ran after the events, the key would be up and the count 0. begin_input_frame is documented to run before the frame's events are read, so the expected values follow from that order.

Motion has a similar rule: the motion of a frame is the sum of that frame's events only. I move by 5, -3 and then by 2, 1, and expect MOUSERELX and MOUSERELY to be 2 and 1 in the second frame, where a carried sum would give 7 and -2. I check only the relative values here. The case just before the text case already checks the cursor itself, with MOUSEX at 406, and repeating a position would add a dependence on where the cursor starts.

Typed text gets a short case as well, with one character per frame. READKEY takes "a" after the first pump and has to return "b" after the second, so a mailbox that stopped accepting text after its first use would be noticed. I use single plain characters on purpose, because this case should not rest on what the mailbox does with a longer text that is not read in between.

Two comments need care. The remark that the second pump sees nothing new holds only for cases without later events, so it moves to the new member in that form. The sentence about the UTF-8 bytes speaks of "the text case", which becomes ambiguous once there are two, so it names the Latin-1 case instead. The program itself does not change. The new expectations follow from the input module's documented behaviour, and the order of the two pumps and their checks stays as it is.

@@ -171,9 +171,13 @@
         const char* what;
         std::vector<SDL_Event> events;
         std::function<void()> first;   // after the pump that saw the events
-        std::function<void()> second;  // after the next pump, which sees nothing new
-    };
-    // Each case gives its events and the checks after two pumps. In the text case the UTF-8 bytes
+        std::function<void()> second;  // after the next pump
+        // Pushed between the two pumps, after the first check. Where a case gives none, the
+        // second pump sees nothing new.
+        std::vector<SDL_Event> later = {};
+    };
+    // Each case gives its events and the checks after two pumps, and at its end the events that
+    // come a frame later, if there are any. In the Latin-1 case the UTF-8 bytes
     // c3 a9 must arrive as the single Latin-1 character e9.
     const std::vector<Case> cases = {
         {"key down stays down",
@@ -184,6 +188,30 @@
          {key_event(SDL_SCANCODE_A, true), key_event(SDL_SCANCODE_A, false)},
          [] { EXPECT_FALSE(FETCH_KEY(SDL_SCANCODE_A, false)); },
          [] {}},
+        {"key up a frame later",
+         {key_event(SDL_SCANCODE_A, true)},
+         [] { EXPECT_TRUE(FETCH_KEY(SDL_SCANCODE_A, false)); },
+         [] { EXPECT_FALSE(FETCH_KEY(SDL_SCANCODE_A, false)); },
+         {key_event(SDL_SCANCODE_A, false)}},
+        {"two keys, one of them up a frame later",
+         {key_event(SDL_SCANCODE_A, true), key_event(SDL_SCANCODE_B, true)},
+         [] {
+             EXPECT_TRUE(FETCH_KEY(SDL_SCANCODE_A, false));
+             EXPECT_TRUE(FETCH_KEY(SDL_SCANCODE_B, false));
+         },
+         [] {
+             EXPECT_FALSE(FETCH_KEY(SDL_SCANCODE_A, false));
+             EXPECT_TRUE(FETCH_KEY(SDL_SCANCODE_B, false));
+         },
+         {key_event(SDL_SCANCODE_A, false)}},
+        {"a key pressed while another is held",
+         {key_event(SDL_SCANCODE_A, true)},
+         [] { EXPECT_FALSE(FETCH_KEY(SDL_SCANCODE_B, false)); },
+         [] {
+             EXPECT_TRUE(FETCH_KEY(SDL_SCANCODE_A, false));
+             EXPECT_TRUE(FETCH_KEY(SDL_SCANCODE_B, false));
+         },
+         {key_event(SDL_SCANCODE_B, true)}},
         {"left button",
          {button_event(SDL_BUTTON_LEFT, true)},
          [m] {
@@ -197,28 +225,68 @@
              EXPECT_EQ(MOUSEBUT, 2u);
              EXPECT_TRUE(FETCH_KEY(m + 5, false));
          },
-         [] {}},
+         [m] {
+             EXPECT_EQ(MOUSEBUT, 0u);
+             EXPECT_FALSE(FETCH_KEY(m + 5, false));
+         },
+         {button_event(SDL_BUTTON_RIGHT, false)}},
         {"middle button",
          {button_event(SDL_BUTTON_MIDDLE, true)},
          [m] {
              EXPECT_EQ(MOUSEBUT, 4u);
              EXPECT_TRUE(FETCH_KEY(m + 4, false));
          },
-         [] {}},
+         [m] {
+             EXPECT_EQ(MOUSEBUT, 0u);
+             EXPECT_FALSE(FETCH_KEY(m + 4, false));
+         },
+         {button_event(SDL_BUTTON_MIDDLE, false)}},
         {"first extra button",
          {button_event(SDL_BUTTON_X1, true)},
          [m] {
              EXPECT_EQ(MOUSEBUT, 8u);
              EXPECT_TRUE(FETCH_KEY(m + 3, false));
          },
-         [] {}},
+         [m] {
+             EXPECT_EQ(MOUSEBUT, 0u);
+             EXPECT_FALSE(FETCH_KEY(m + 3, false));
+         },
+         {button_event(SDL_BUTTON_X1, false)}},
         {"second extra button",
          {button_event(SDL_BUTTON_X2, true)},
          [m] {
              EXPECT_EQ(MOUSEBUT, 16u);
              EXPECT_TRUE(FETCH_KEY(m + 2, false));
          },
-         [] {}},
+         [m] {
+             EXPECT_EQ(MOUSEBUT, 0u);
+             EXPECT_FALSE(FETCH_KEY(m + 2, false));
+         },
+         {button_event(SDL_BUTTON_X2, false)}},
+        {"two buttons, the left one up a frame later",
+         {button_event(SDL_BUTTON_LEFT, true), button_event(SDL_BUTTON_RIGHT, true)},
+         [m] {
+             EXPECT_EQ(MOUSEBUT, 3u);
+             EXPECT_TRUE(FETCH_KEY(m + 6, false));
+             EXPECT_TRUE(FETCH_KEY(m + 5, false));
+         },
+         [m] {
+             // A release takes its own bit and key only; the right button is still held.
+             EXPECT_EQ(MOUSEBUT, 2u);
+             EXPECT_FALSE(FETCH_KEY(m + 6, false));
+             EXPECT_TRUE(FETCH_KEY(m + 5, false));
+         },
+         {button_event(SDL_BUTTON_LEFT, false)}},
+        {"a button pressed while another is held",
+         {button_event(SDL_BUTTON_LEFT, true)},
+         [] { EXPECT_EQ(MOUSEBUT, 1u); },
+         [m] {
+             // 1 for left and 4 for middle.
+             EXPECT_EQ(MOUSEBUT, 5u);
+             EXPECT_TRUE(FETCH_KEY(m + 6, false));
+             EXPECT_TRUE(FETCH_KEY(m + 4, false));
+         },
+         {button_event(SDL_BUTTON_MIDDLE, true)}},
         {"a click",
          {button_event(SDL_BUTTON_LEFT, true), button_event(SDL_BUTTON_LEFT, false)},
          [m] {
@@ -274,6 +342,45 @@
              EXPECT_EQ(MOUSEX, 406);
          }},
         {"typed text, one Latin-1 character", {text_event("\xc3\xa9t")}, [] { EXPECT_EQ(READKEY(), '\xe9'); }, [] {}},
+        {"wheel up, then down a frame later",
+         {wheel_event(1)},
+         [m] {
+             EXPECT_TRUE(FETCH_KEY(m + 1, false));
+             EXPECT_EQ(MOUSEWHEEL, 1);
+         },
+         [m] {
+             EXPECT_FALSE(FETCH_KEY(m + 1, false));
+             EXPECT_TRUE(FETCH_KEY(m, false));
+             EXPECT_EQ(MOUSEWHEEL, -2);
+         },
+         {wheel_event(-2)}},
+        {"wheel up in two frames running",
+         {wheel_event(1)},
+         [] { EXPECT_EQ(MOUSEWHEEL, 1); },
+         [m] {
+             // The old turn is cleared before the new one is read: the key is down again, and the
+             // count is 2, not 3.
+             EXPECT_TRUE(FETCH_KEY(m + 1, false));
+             EXPECT_EQ(MOUSEWHEEL, 2);
+         },
+         {wheel_event(2)}},
+        {"motion in two frames running",
+         {motion_event(5, -3)},
+         [] {
+             EXPECT_EQ(MOUSERELX, 5);
+             EXPECT_EQ(MOUSERELY, -3);
+         },
+         [] {
+             // Only the motion of its own frame counts, so not 7 and -2.
+             EXPECT_EQ(MOUSERELX, 2);
+             EXPECT_EQ(MOUSERELY, 1);
+         },
+         {motion_event(2, 1)}},
+        {"typed text in two frames running",
+         {text_event("a")},
+         [] { EXPECT_EQ(READKEY(), 'a'); },
+         [] { EXPECT_EQ(READKEY(), 'b'); },
+         {text_event("b")}},
         {"window and game controller events",
          {window_event(SDL_WINDOWEVENT_RESIZED),
           [] {
@@ -298,6 +405,7 @@
         for (const SDL_Event& e : c.events) push(e);
         UPDATE_EVENT();
         c.first();
+        for (const SDL_Event& e : c.later) push(e);
         UPDATE_EVENT();
         c.second();
     }
